The history kit's tests hardly check what happens once the file-type filter hides a row. The rename check talks to the source model directly, and the tool tip checks run with both records in view. A mix-up between view rows and source rows could therefore rename, badge or describe the wrong recording unnoticed. Please cover the kit with a filter on: shown rows still lead to their own records, recordings that arrive meanwhile are filtered too, and a rename, the new-item badge and the tool tip all belong to the record shown. Existing checks stay as they are.

The file-type filter is one part of this kit that makes view rows and source rows disagree. With a video in source row 0 and a song in source row 1, a filter for audio leaves the song as the only row, and the view calls it row 0. Any code that takes a view row number and uses it on the source model then picks the video. That is the mistake I want these tests to catch.

The present checks come close to this but stop short. The end of the filter test sets `FileTypeVideo` and reads the name at `kit.sort.index(0, 1)`, which is "clip.mp4". So the display text is known to follow the filter. The text is only one of the things a user depends on, though, and the other tests do not follow it up.

The rename check is the clearest gap. It calls `setModelData` with `&kit.model` and `kit.model.index(0, 1)`, so no proxy is involved at all, and then looks at the second argument of `emitChangeName`, the text. The first argument, the index, goes unchecked there. Yet the header says that a typed name is reported and that the owner does the renaming, so that index is what tells the owner which recording to rename.

The tool tip checks do go through `kit.sort`, but at a point where both records are in view. The video's resolution is expected at view row 1 and the "Play" and "Delete" texts at view row 0. With nothing hidden and no sort asked for, a view row and its source row most likely have the same number, so these checks would probably pass even if the tip were looked up by the bare row number.

I can either switch the existing checks over to the sort model or put filtered cases beside them. Switching would lose the direct check of the source model, which is worth having because it separates a delegate fault from a mapping fault. So every present check stays, and the filtered cases come on top. The tool tip case continues the existing test, since the view and both records are already there. The other cases become test functions of their own, so that a failure names what broke.

The filtered cases keep asking where a given record appears in the view right now. I give `Kit` a small helper for that, `shownIndex`, which takes the record's pointer and a column. It finds the pointer in `rows`, builds the source index and passes it through `sort.mapFromSource`. The result is invalid while the filter hides the record, which is itself something the tests can check. Looking a record up by pointer also means that a test does not have to assume an order when several rows are in view. The search is `std::find`, so the file needs the `<algorithm>` header.

The first case is about the rows themselves. It adds "clip.mp4" and then "song.mp3" and filters for audio. The clip must have no valid index any more. The song's cell must be in view row 0, must map back to source row 1, and `itemAt` on the sort model must return the song's own chunk. I put the video first on purpose: in the opposite order the song would have row 0 on both sides and the check would prove nothing.

The same case also covers recordings that arrive while the filter is on, which is what happens when someone records with a filtered list open. `Kit::add` pushes the row and calls `model.refresh()`, so the filter has to be applied to the new row as well. With the audio filter set, "late.mp4" leaves the row count at 1 and "late.mp3" raises it to 2. After going back to `FileTypeAll` the count is 4. I keep a `QAbstractItemModelTester` on the sort model throughout, because refreshing under a filter is a good moment for a proxy to send inconsistent signals.

The rename case shows the difference most plainly. Under the present lines, the index passed to the delegate has row 0 in the source model, and a reported index of row 0 would look right whether or not anything had been mapped. In the filtered case "live.set.mp3" is in source row 1 and its cell is in view row 0. The editor must show "live.set", and after "renamed" is written back through `&kit.sort`, the signal must carry an index with row 1 whose model is `kit.model`. An index passed on without mapping would have row 0 and belong to the sort model, so both checks would fail.

`QSignalSpy` stores the index as a `QVariant`, and `toModelIndex` gets it back without any registration, since `QModelIndex` is one of Qt's built-in metatypes. The index stays usable because the model only reports the name, so nothing resets between the signal and the check. I also check that both chunks keep their file names, so that neither the shown row nor the hidden one is renamed behind the owner's back.

For the badge I reuse the colours that the present test ends with: red for a new row without a badge picture and black for an old one. The old video goes in source row 0 and the new song in source row 1. Under the audio filter, view row 0 must be drawn red, and under the video filter view row 0 must be drawn black. A delegate that got the flag from source row 0 would draw black both times, and the first of the two pixels would fail.

I paint these two cells on a separate canvas rather than next to the ones already drawn. The pixels to sample are then at x 30 with y 10 and y 40, the same as in the present test, and I need not assume anything about how far a cell's drawing reaches sideways. The canvas starts white, so a cell that is not painted at all cannot pass for red or black.

For the tool tip I take the video's tip while both records are in view, then filter for video and expect the same text at view row 0. Filtering for audio afterwards must bring the audio record's tip back at that same cell. I check as well that the two tips differ, because otherwise the comparison would say nothing. The hidden audio record has no index, so asking for its tip gives an empty string, just as the present check with `QModelIndex()` does.

I leave sorting out. It also moves rows, but the sort model reports sorting through a signal of its own, and how the kit is meant to order its rows is a separate question. These cases rest on what the headers promise and the present checks show. One inference remains: that the base sort model's `setData` passes a typed name on to the source, which it probably does, as a view's delegate writes to the view's own model.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +48,13 @@
         model.refresh();
         return row;
     }
+    // Where the sort model shows a row of the kit at present; invalid while the filter hides it.
+    // Looked up by the row itself, so a test need not count which rows are left.
+    QModelIndex shownIndex(const QAudioFileChunk *row, int column) const
+    {
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        return sort.mapFromSource(model.index(int(at - rows.begin()), column));
+    }
 };
 } // namespace
 
@@ -55,8 +63,11 @@
     Q_OBJECT
 private slots:
     void modelAndFileTypeFilter();
+    void filteredRowsKeepTheirRecords();
     void nameEditorReportsTheName();
+    void filteredNameEditorReportsTheSourceRow();
     void newItemBadgeIsDrawn();
+    void filteredBadgeFollowsTheRecord();
     void toolTipsDescribeTheRecord();
 };
 
@@ -89,6 +100,32 @@
     QCOMPARE(kit.sort.index(0, 1).data().toString(), QString("clip.mp4"));
     kit.sort.setFilterFileType(QHistorySortModel::FileTypeAll);
     QCOMPARE(kit.sort.rowCount(), 2);
+}
+
+void TestHistoryKit::filteredRowsKeepTheirRecords()
+{
+    Kit kit;
+    QAbstractItemModelTester tester(&kit.sort, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The video comes first, so hiding it moves the song from source row 1 to view row 0.
+    QAudioFileChunk *clip = kit.add("clip.mp4", true);
+    QAudioFileChunk *song = kit.add("song.mp3", false);
+    QVERIFY(kit.shownIndex(clip, 1).isValid());
+    kit.sort.setFilterFileType(QHistorySortModel::FileTypeAudio);
+    QVERIFY(!kit.shownIndex(clip, 1).isValid());
+    const QModelIndex cell = kit.shownIndex(song, 1);
+    QCOMPARE(cell.row(), 0);
+    QCOMPARE(kit.sort.mapToSource(cell).row(), 1);
+    QVERIFY(kit.sort.itemAt(cell) == song);
+
+    // Rows that arrive while the filter is on go through it as well.
+    QAudioFileChunk *lateClip = kit.add("late.mp4", true);
+    QCOMPARE(kit.sort.rowCount(), 1);
+    QAudioFileChunk *lateSong = kit.add("late.mp3", false);
+    QCOMPARE(kit.sort.rowCount(), 2);
+    QVERIFY(!kit.shownIndex(lateClip, 1).isValid());
+    QVERIFY(kit.sort.itemAt(kit.shownIndex(lateSong, 1)) == lateSong);
+    kit.sort.setFilterFileType(QHistorySortModel::FileTypeAll);
+    QCOMPARE(kit.sort.rowCount(), 4);
 }
 
 void TestHistoryKit::nameEditorReportsTheName()
@@ -123,6 +160,38 @@
     QCOMPARE(row->GetFileName(), std::string("live.set.mp3"));
 }
 
+void TestHistoryKit::filteredNameEditorReportsTheSourceRow()
+{
+    Kit kit;
+    QAudioFileChunk *clip = kit.add("clip.mp4", true);
+    QAudioFileChunk *song = kit.add("live.set.mp3", false);
+    kit.sort.setFilterFileType(QHistorySortModel::FileTypeAudio);
+    const QModelIndex cell = kit.shownIndex(song, 1);
+    QCOMPARE(cell.row(), 0);
+    QHistoryDelegate delegate;
+    QWidget parent;
+    QStyleOptionViewItem option;
+    option.rect = QRect(10, 20, 100, 30);
+    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, option, cell));
+    auto *edit = qobject_cast<QLineEdit *>(editor.get());
+    QVERIFY(edit);
+    delegate.setEditorData(edit, cell);
+    QCOMPARE(edit->text(), QString("live.set"));
+
+    // Written back through the sort model, as a view does it: the owner is told the source row 1,
+    // not the view row 0, which is the hidden video's number in the source.
+    QSignalSpy named(&kit.model, &QHistorModel::emitChangeName);
+    edit->setText("renamed");
+    delegate.setModelData(edit, &kit.sort, cell);
+    QCOMPARE(named.count(), 1);
+    const QModelIndex reported = named.at(0).at(0).toModelIndex();
+    QVERIFY(reported.model() == &kit.model);
+    QCOMPARE(reported.row(), 1);
+    QCOMPARE(named.at(0).at(1).toString(), QString("renamed"));
+    QCOMPARE(song->GetFileName(), std::string("live.set.mp3"));
+    QCOMPARE(clip->GetFileName(), std::string("clip.mp4"));
+}
+
 void TestHistoryKit::newItemBadgeIsDrawn()
 {
     Kit kit;
@@ -143,6 +212,29 @@
     painter.end();
     canvas.save(TestSupport::screenshotDir() + "/library_history_badge.png");
     // Without a badge picture a new row's picture cell is red; an old one black.
+    QCOMPARE(canvas.pixelColor(30, 10), QColor(255, 0, 0));
+    QCOMPARE(canvas.pixelColor(30, 40), QColor(0, 0, 0));
+}
+
+void TestHistoryKit::filteredBadgeFollowsTheRecord()
+{
+    Kit kit;
+    kit.add("old.mp4", true, false);
+    kit.add("new.mp3", false, true);
+    QHistoryDelegate delegate;
+    QImage canvas(200, 60, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    QStyleOptionViewItem option;
+    // View row 0 is painted twice: as the new song of source row 1, then as the old video of
+    // source row 0.
+    kit.sort.setFilterFileType(QHistorySortModel::FileTypeAudio);
+    option.rect = QRect(0, 0, 60, 30);
+    delegate.paint(&painter, option, kit.sort.index(0, 0));
+    kit.sort.setFilterFileType(QHistorySortModel::FileTypeVideo);
+    option.rect = QRect(0, 30, 60, 30);
+    delegate.paint(&painter, option, kit.sort.index(0, 0));
+    painter.end();
     QCOMPARE(canvas.pixelColor(30, 10), QColor(255, 0, 0));
     QCOMPARE(canvas.pixelColor(30, 40), QColor(0, 0, 0));
 }
@@ -172,6 +264,16 @@
     QCOMPARE(view.showToolTipText(kit.sort.index(0, 0)), QString("Play"));
     QCOMPARE(view.showToolTipText(kit.sort.index(0, 5)), QString("Delete"));
     QCOMPARE(view.showToolTipText(QModelIndex()), QString());
+
+    // Each filter puts another record in view row 0, and the tip there follows the record.
+    const QString videoTip = view.showToolTipText(kit.shownIndex(video, 1));
+    QVERIFY(videoTip != tip);
+    kit.sort.setFilterFileType(QHistorySortModel::FileTypeVideo);
+    QCOMPARE(view.showToolTipText(kit.sort.index(0, 1)), videoTip);
+    // The hidden record has no cell, so there is nothing to describe.
+    QCOMPARE(view.showToolTipText(kit.shownIndex(audio, 1)), QString());
+    kit.sort.setFilterFileType(QHistorySortModel::FileTypeAudio);
+    QCOMPARE(view.showToolTipText(kit.sort.index(0, 1)), tip);
 }
 
 QTEST_MAIN(TestHistoryKit)
